Image::AdoptSurface takes any healthy Cairo image surface, but an Image can only describe three layouts: premultiplied 32-bit colour, opaque 32-bit colour and 8-bit masks. A surface in any other Cairo format, such as a 1-bit mask or 16-bit or 30-bit colour, is silently labelled premultiplied 32-bit colour, so code that reads its pixels by that label gets wrong colours or runs past the rows. Such surfaces should be adopted as correct images of the same size, in the closest of the three layouts, with 8 bits per channel. Surfaces already in one of the three must still be taken over without copying.

The fault sits between AdoptSurface and the constructor. AdoptSurface checks that the surface is non-null, has a success status and is an image surface, and then passes it on. It never looks at the pixel format. The constructor does look, but its switch only names CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_A8, and the default branch sets kPremultipliedBGRA. That default is right for CAIRO_FORMAT_ARGB32 and wrong for whatever else Cairo can put in an image surface.

Cairo has several such formats: CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB30 and, in newer versions, floating-point formats. The width, height and stride are read back correctly for all of them, so the resulting Image looks plausible. Only the format is false, and every reader that trusts it computes the wrong number of bytes per pixel or the wrong channel positions.

Take a CAIRO_FORMAT_A1 surface 40 pixels wide. Cairo packs 40 bits into 5 bytes and rounds the stride up to 8. Under the present lines the Image says kPremultipliedBGRA with a stride of 8, so a reader that goes by format and width expects 160 bytes per row and runs far beyond the 8 that exist. With the new lines the Image says kAlpha8, the stride is 40, and each set bit has become a byte of 255.

CAIRO_FORMAT_RGB30 fails more quietly, because its pixels are also 4 bytes wide and nothing runs out of bounds. Full red is stored there as the word 0x3FF00000. Read as premultiplied BGRA, that word has alpha 0x3F and red 0xF0, which is not even a valid premultiplied pixel. After the change the same pixel is held as kOpaqueBGRX with a red byte of 255 and blue and green bytes of 0.

One cheap answer would be to refuse unknown formats and return null, as AdoptSurface already does for surfaces that are not image surfaces. I don't want that. Cairo itself knows the real format of such a surface, so code that only draws the adopted surface through Cairo probably gets the right picture today, and a null would take it away. Converting keeps that use working and makes the direct pixel readers correct too.

Another answer would be to add more values to PixelFormat. That would push the problem onto every piece of code that switches on the format or multiplies a width by 4. The three layouts are what the rest of the program is written against, so the place to adapt is the one entry point where foreign surfaces come in. The other creators choose their Cairo format through CairoFormat, which yields just the three that PixelFormat can name.

For the conversion I let Cairo paint the surface into a fresh one instead of unpacking bits by hand. Cairo already knows the bit order of A1 and the channel widths of the others. It also means I don't have to name each unusual format, some of which exist only in newer Cairo headers. The target layout follows from cairo_surface_get_content: colour only becomes kOpaqueBGRX, alpha only becomes kAlpha8, and colour with alpha becomes kPremultipliedBGRA. The content value covers all the formats, including any that Cairo adds later.

The operator is CAIRO_OPERATOR_SOURCE, because this is a plain copy and nothing should be blended. I also set the filter to CAIRO_FILTER_NEAREST. Source and target pixels line up one to one, so no filtering is wanted, and the nearest filter guarantees that a tiny rounding error in the pattern matrix cannot mix neighbouring pixels.

The subtle part is the device transform. A Cairo surface can carry a device scale and a device offset, and both affect where its pixels land when it is painted. If the source had a device scale of 2 and the target had none, painting at the origin would shrink the picture to half its size in a corner of the target. So ConvertSurface gives the target the same scale and offset before cairo_create. The two transforms then cancel out during the copy, and later drawing through Cairo places the converted surface exactly where the original would have gone.

Ownership has to stay as the comment on AdoptSurface promises: the reference is consumed on success and on failure. The new branch therefore destroys the original right after the conversion, whether or not it worked, and returns null if ConvertSurface returned null. ConvertSurface only borrows its argument, and it destroys its own target when painting fails. One consequence is that a converted image no longer shares memory with the original. If the adopted reference was the last one, the original and anything attached to it go away at once, while a caller who kept another reference can no longer affect the image by drawing into the original.

There are two visible effects besides the corrected label. A 1-bit surface now becomes a mask, so it paints the fill colour the way other kAlpha8 images do, instead of passing as a colour picture. Colour deeper than 8 bits per channel loses its extra precision. I accept both, because the Image type has no layout that could hold the difference, and the comment above AdoptSurface says that the copy has 8 bits per channel.

The constructor's switch and the new check in AdoptSurface must agree on which formats are native. I move that knowledge into one function, PixelFormatOf, which returns an empty optional for a format that an Image cannot hold. AdoptSurface converts when the result is empty, and the constructor can dereference it, since by then every surface is in one of the three formats. This also removes the default branch that caused the mislabelling.

CreateCopyOfData already creates a surface, checks its status and destroys the error surface on failure, and ConvertSurface needs precisely the same steps. I put them into CreateBlankSurface and use it in both places, so that a null return is the one failure sign. CreateCopyOfData still returns null when Cairo cannot make the surface. A surface in ARGB32, RGB24 or A8 skips the conversion entirely: the same cairo_surface_t goes to the constructor, with no copy, and the additional cost is one format lookup.

Tests should adopt one surface per unusual format and check the pixels as well as the label. An A1 surface with a known bit pattern should yield IsMask() and bytes of 0 and 255. An RGB16_565 surface 5 pixels wide, filled with 0xF800, should report a stride of 20 instead of the source's 12 and blue, green and red bytes of 0, 0 and 255; the fourth byte should not be compared, since kOpaqueBGRX ignores it. A source with a device scale of 2 should come through with every pixel in its place. For ARGB32 the test should assert that CairoSurface() is the very pointer that was passed in, which pins the promise that no copy is made.

@@ -1,7 +1,8 @@
 /*
  * Creates images over Cairo image surfaces and hands their pixels to Cairo, pixman and PNG. Each
  * creator checks its arguments, makes or takes over a surface and passes it to the constructor,
- * which keeps that one reference until the destructor. Where pixels are borrowed, a ReleaseHolder
+ * which keeps that one reference until the destructor. A surface taken over in a Cairo format that
+ * PixelFormat cannot name is redrawn in one that it can first. Where pixels are borrowed, a ReleaseHolder
  * is attached to the surface, so Cairo itself ends the loan when the last reference to the surface
  * goes, even if that is after the Image is gone. The cached pixman views are the one part filled
  * in after construction, and they are published through atomics.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +38,74 @@
   auto* holder = static_cast<ReleaseHolder*>(p);
   if (holder->release) holder->release();
   delete holder;
+}
+
+// The reverse of CairoFormat. Empty for the formats an Image cannot hold as they are, such as 1-bit
+// masks and 16-bit, 30-bit or floating-point colour.
+std::optional<PixelFormat> PixelFormatOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return PixelFormat::kPremultipliedBGRA;
+    case CAIRO_FORMAT_RGB24:
+      return PixelFormat::kOpaqueBGRX;
+    case CAIRO_FORMAT_A8:
+      return PixelFormat::kAlpha8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layout that keeps the channels a surface has. Going by content rather than by format covers
+// every Cairo format, including those that only newer versions of Cairo declare.
+PixelFormat ClosestFormat(cairo_content_t content) {
+  switch (content) {
+    case CAIRO_CONTENT_COLOR:
+      return PixelFormat::kOpaqueBGRX;
+    case CAIRO_CONTENT_ALPHA:
+      return PixelFormat::kAlpha8;
+    case CAIRO_CONTENT_COLOR_ALPHA:
+      return PixelFormat::kPremultipliedBGRA;
+  }
+  return PixelFormat::kPremultipliedBGRA;
+}
+
+// A new surface with all bytes zero, or null where Cairo would hand out an error surface.
+cairo_surface_t* CreateBlankSurface(PixelFormat format, int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(CairoFormat(format), width, height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Copies an image surface of any format into a new one of the closest layout, pixel for pixel. The
+// source is only borrowed; the caller owns the result, which is null on failure.
+cairo_surface_t* ConvertSurface(cairo_surface_t* source) {
+  cairo_surface_t* target = CreateBlankSurface(ClosestFormat(cairo_surface_get_content(source)),
+                                               cairo_image_surface_get_width(source),
+                                               cairo_image_surface_get_height(source));
+  if (!target) return nullptr;
+  // With the same device scale and offset on both sides the two cancel out below, so pixels keep
+  // their places. Later drawing also puts the copy where the source would have gone.
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+  cairo_surface_set_device_scale(target, scaleX, scaleY);
+  cairo_surface_set_device_offset(target, offsetX, offsetY);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  // Nearest, so that rounding in the matrices cannot blend neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(target);
+    return nullptr;
+  }
+  // The pixels are read directly from now on, so the drawing has to be finished.
+  cairo_surface_flush(target);
+  return target;
 }
 
 // The bytes a row really uses, without padding: 5 pixels take 5 bytes as a mask and 20 in colour.
@@ -59,24 +129,14 @@
 }
 
 // Takes over the caller's reference without adding one. Size, stride and format are read back from
-// the surface, since Cairo may have chosen a stride wider than the pixels need.
+// the surface, since Cairo may have chosen a stride wider than the pixels need. The creators only
+// pass surfaces in a format that PixelFormat can name, so the lookup always has a value.
 Image::Image(cairo_surface_t* surface)
     : m_surface(surface),
       m_width(cairo_image_surface_get_width(surface)),
       m_height(cairo_image_surface_get_height(surface)),
-      m_stride(static_cast<size_t>(cairo_image_surface_get_stride(surface))) {
-  switch (cairo_image_surface_get_format(surface)) {
-    case CAIRO_FORMAT_RGB24:
-      m_format = PixelFormat::kOpaqueBGRX;
-      break;
-    case CAIRO_FORMAT_A8:
-      m_format = PixelFormat::kAlpha8;
-      break;
-    default:
-      m_format = PixelFormat::kPremultipliedBGRA;
-      break;
-  }
-}
+      m_stride(static_cast<size_t>(cairo_image_surface_get_stride(surface))),
+      m_format(*PixelFormatOf(cairo_image_surface_get_format(surface))) {}
 
 // The pixman views only point into the surface's pixels, so they are dropped before the surface
 // reference.
@@ -129,11 +189,21 @@
 
 // The reference is consumed on failure too, so the caller must not destroy the surface after this
 // call.
+//
+// A surface in one of the three layouts of PixelFormat becomes the image's own. Any other format is
+// converted to the closest of them, with 8 bits per channel; the image then holds the copy, and the
+// reference to the original is dropped here.
 RefPtr<Image> Image::AdoptSurface(cairo_surface_t* surface) {
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
     if (surface) cairo_surface_destroy(surface);
     return nullptr;
+  }
+  if (!PixelFormatOf(cairo_image_surface_get_format(surface))) {
+    cairo_surface_t* converted = ConvertSurface(surface);
+    cairo_surface_destroy(surface);
+    if (!converted) return nullptr;
+    surface = converted;
   }
   return RefPtr<Image>::Adopt(new Image(surface));
 }
@@ -178,11 +248,8 @@
 RefPtr<Image> Image::CreateCopyOfData(const void* data, int width, int height, size_t bytesPerRow,
                                       PixelFormat format) {
   if (!data || width <= 0 || height <= 0 || bytesPerRow < MinRowBytes(format, width)) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CairoFormat(format), width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+  cairo_surface_t* s = CreateBlankSurface(format, width, height);
+  if (!s) return nullptr;
   cairo_surface_flush(s);
   unsigned char* dst = cairo_image_surface_get_data(s);
   size_t dstStride = static_cast<size_t>(cairo_image_surface_get_stride(s));
